The wire text of each settings keyword depends on two separately maintained lists staying in the same order. A keyword inserted or moved in one list silently gives other settings the wrong name. Tie each keyword explicitly to its text, and keep the sentences sent today unchanged.

keywordText casts a Keyword to int and uses the number as an index into KeywordTexts. The enum is declared in the header and the texts stand here, so the only link between them is their order. The comment above the table has to warn about that and count positions to explain it. The compiler accepts both lists even when they disagree.

Today the two lists agree: Keyword::ALM has the value 3, the fourth text is "ALM", and get returns "PKSV,GET,ALM". Suppose someone inserts a new enumerator between MUX and ALM and forgets the table. ALM then has the value 4, and the same call returns "PKSV,GET,VSWR", a well-formed request for a different setting. If the enumerator is appended after LED instead, its value is 15 and the lookup reads past the 15 entries. With a switch that names each enumerator beside its text, ALM still gives "ALM" in the first case. In the second case, the new keyword gives an empty string until its text is added.

I considered a static_assert on the table size, but it would only catch a differing count, not two entries in swapped order. A table of pairs would need a search and a decision for a failed lookup. The switch has no default label on purpose, because compilers that warn about unhandled enumerators can then name the missing keyword. The return after the switch is there for a value outside the enum, and it avoids a warning about a missing return. ReportTexts keeps its positional lookup, as it has just three entries. Its comment refers back to the keyword table, so it has to state the ordering rule itself.

The signature of keywordText stays the same, so get and the other callers need no change. The texts must match the present ones character for character, because the device probably recognises a setting by this spelling. The underscores in "GPS_FORCE_EXT" are an easy place to slip. An existing check already expects "PKSV,SET,ANCHOR,55,1" from setAnchor(55, true). A useful test would go through all the keywords and compare each result of get with its full literal sentence.

@@ -11,11 +11,7 @@
 namespace DeviceCommands {
 
 namespace {
-// Indexed by the value of Keyword, so both must keep the same order: ALM is 3 and picks the fourth
-// text.
-constexpr const char* KeywordTexts[] = {"MMSI", "NMEASPD", "MUX", "ALM", "VSWR", "DFILT", "CPA", "GPSCONF",
-                                        "ANCHOR", "SWITCH", "SM", "HOOK", "GPS_FORCE_EXT", "SD", "LED"};
-// Follows the order of Report in the same way.
+// Indexed by the value of Report, so both must keep the same order.
 constexpr const char* ReportTexts[] = {"ADC", "LED", "SD"};
 
 QString set(Keyword keyword, const QString& values)
@@ -26,7 +22,28 @@
 QString num(int value) { return QString::number(value); }
 } // namespace
 
-QString keywordText(Keyword keyword) { return QString::fromLatin1(KeywordTexts[static_cast<int>(keyword)]); }
+QString keywordText(Keyword keyword)
+{
+    // Without a default label, so that the compiler can warn about a keyword that has no text.
+    switch (keyword) {
+    case Keyword::MMSI: return QStringLiteral("MMSI");
+    case Keyword::NMEASPD: return QStringLiteral("NMEASPD");
+    case Keyword::MUX: return QStringLiteral("MUX");
+    case Keyword::ALM: return QStringLiteral("ALM");
+    case Keyword::VSWR: return QStringLiteral("VSWR");
+    case Keyword::DFILT: return QStringLiteral("DFILT");
+    case Keyword::CPA: return QStringLiteral("CPA");
+    case Keyword::GPSCONF: return QStringLiteral("GPSCONF");
+    case Keyword::ANCHOR: return QStringLiteral("ANCHOR");
+    case Keyword::SWITCH: return QStringLiteral("SWITCH");
+    case Keyword::SM: return QStringLiteral("SM");
+    case Keyword::HOOK: return QStringLiteral("HOOK");
+    case Keyword::GPS_FORCE_EXT: return QStringLiteral("GPS_FORCE_EXT");
+    case Keyword::SD: return QStringLiteral("SD");
+    case Keyword::LED: return QStringLiteral("LED");
+    }
+    return QString();
+}
 
 QString get(Keyword keyword) { return QStringLiteral("PKSV,GET,") + keywordText(keyword); }
 
